The encoder tests check escaping almost entirely with the usual delimiters, and only through whole documents. Nothing shows that an escape sequence survives when the document chooses its own escape character, that text is escaped alike in a field, a component, a subcomponent and a repetition, or what `escapeER7` makes of a text by itself. A mistake there would silently corrupt values. Extend the tests to cover these cases, including control bytes and already escaped text under both delimiter sets, and the refusal of a field separator that repeats an encoding character. Existing checks stay.

The encoder has to turn arbitrary text into ER7 without letting a value be mistaken for structure. Escaping is where that succeeds or fails, and it depends on the delimiters the document declares. The present table has one good row for the usual set, where `A|B^C~D&amp;E\\F` in `OBX.5` comes out with all five delimiters escaped. What I want to strengthen is everything that row does not reach.

The first gap is another delimiter set combined with text that already holds escape sequences. The row just before my insertion point uses `#` as field separator and `*` as escape character, and it turns `x#y*z@` into `x*F*y*E*z*T*`. That proves the delimiters are replaced by the right letters. It does not prove that a sequence written with `*` is recognised, because the only `*` in that text starts nothing valid.

A concrete mistake shows why this matters. Suppose the code that recognises existing sequences compared against a literal backslash instead of the declared escape character. The text `x#y*z@` would still give `x*F*y*E*z*T*`, so the present row would pass. The text `a*F*b` would become `a*E*F*E*b`, which a receiver reads as literal asterisks around an F instead of one field separator. The new row with `a*F*b*.br*c*X0D*` expects that text back unchanged, so it fails on such a mistake.

The same row carries the opposite case in `NTE.4`. There the text is `\F\ 2*3`, and under the other set the backslashes are ordinary characters, so they must stay. The lone `*` between the digits starts no sequence and must become `*E*`. The expected field is therefore `\F\ 2*E*3`, which pins both directions of the rule in one line.

The second gap is depth. The `OBX.5` row escapes text directly inside a field, yet a value can also sit in a component, a subcomponent or a later repetition. I add a row where `a^b` is a component, `c&d` and `e|f` are subcomponents, and `g~h` is a second repetition. The expected field is `a\S\b^^^c\T\d&e\F\f~g\R\h`, so real separators and escaped ones stand side by side, and confusing them changes the result.

The third gap is `escapeER7` itself. The encoder's header declares it with its own contract: delimiters become their letter sequences, an escape character that starts nothing valid becomes `\E\`, bytes below 0x20 become hex, and valid sequences are kept. Testing that contract only through documents means every failure has to be traced through the XML reader first. A small table calling the function directly gives a much shorter path from a red test to the cause.

I choose the table's rows so that each isolates one decision. The text `\F\F\` must give `\F\F\E\`: the first three characters are a complete sequence, the next F is plain, and the last backslash starts nothing. A scanner that reused the closing backslash as a new opening one would go wrong there. The text `\|\` must give `\E\\F\\E\`, because a bar between two escape characters is not a sequence and still has to be escaped.

Each table row is also escaped a second time, and the second result must equal the first. This follows from the contract, since every escape character in the output belongs to a valid sequence and valid sequences are kept. It is a useful property to hold, because a host may hand over text that has already been escaped once. It also confirms that all five delimiter sequences are recognised on input, for both escape characters.

For control bytes I prefer a loop to a few samples. All 32 values from 0 to 0x1F are cheap to try, and a boundary mistake at 0x1F would slip past a handful of carriage returns and tabs. The expected text is built from the escape character in the set, the letter X and two uppercase hex digits, so byte 0x0D gives `\X0D\` with the usual set and `*X0D*` with the other. A blank, the first value above the range, must stay as it is.

The last new test ties the two functions together. It puts the same text into a field, a component, two subcomponents and a repetition, and expects `escapeER7` of that text in each of those positions. I considered writing all those outputs by hand, but with four texts and two delimiter sets that would be eight long literals that are hard to check by eye. Since the direct tests already pin what `escapeER7` returns, using it to form the expectation here is not circular: this test asks whether the encoder applies it equally everywhere.

That test needs the raw text as XML character data, so a small helper writes `&` and `<` as entities and control bytes as decimal character references. References matter for the carriage return and the line feed, because a literal line break in XML is open to newline normalisation, and I do not want the result to rest on that. Other bytes go through unchanged, which is enough for the texts used.

Both the rows and the new test need documents with the second delimiter set, so I introduce a header constant and a wrapper next to `Oru`. The alternative is to write the whole document in every row, as the existing `#` row does, but the header would then bury the value under test. The two sets share no character, so any default that leaks in is visible in the output. The comment at the start of the placement test says that rows needing other delimiters write out their whole document, which stops being true, so it has to be reworded.

Delimiters that clash are the remaining edge. The refusal rows reject `A` as `MSH.1`, and a repeated caret inside `MSH.2`. Neither covers a field separator that equals an encoding character. I add two such documents: `MSH.1` as `^` with no `MSH.2`, so that it meets the default component separator, and `#` with `$%*#`, where both fields are given. Both should be refused with the reason about five distinct delimiters, since in each the five characters contain one twice.

I leave out what the contract does not settle. Two escape characters with nothing between them, and a lower-case sequence letter, are probably treated as invalid, but the header does not say so, and a test should not turn my guess into a promise. The library's own tests link a static archive, so calling `escapeER7`, which carries no export macro, should need nothing beyond the header already included here.

@@ -1,5 +1,6 @@
 // The general XML-to-ER7 encoder: segments, places, repetitions, groups, delimiters and escaping
-// for both XML forms the library writes, and every refusal with its reason.
+// for both XML forms the library writes, and every refusal with its reason. The escaping of one
+// text is also tested by itself, with the usual delimiters and with a second set.
 #include "hl7/xml_encoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // rows can append literals to it with +.
 const std::string kHeaderLine = "MSH|^~\\&|||||||ORU^R01\r";
 
+// The delimiters of kHeader in the order escapeER7 takes them: field, component, repetition,
+// escape, subcomponent.
+const std::string kDelimiters = "|^~\\&";
+// A second set in the same order. It shares no character with the first, so a default that is used
+// in place of the document's own delimiter shows in the output.
+const std::string kOtherDelimiters = "#$%*@";
+const std::string kOtherHeader = "<MSH><MSH.1>#</MSH.1><MSH.2>$%*@</MSH.2></MSH>";
+const std::string kOtherHeaderLine = "MSH" + kOtherDelimiters + "\r";
+
 // Wraps segments in an ORU_R01 root behind kHeader. The argument goes in verbatim, without
 // escaping or checking, which lets the refusal rows pass broken XML through it; a caller that
 // wants a literal ampersand or angle bracket must write the entity.
@@ -31,9 +41,15 @@
   return "<ORU_R01 xmlns=\"urn:hl7-org:v2xml\">" + kHeader + segments + "</ORU_R01>";
 }
 
+// Like Oru, but behind kOtherHeader: the segments are encoded with kOtherDelimiters.
+std::string OtherOru(const std::string& segments) {
+  return "<ORU_R01 xmlns=\"urn:hl7-org:v2xml\">" + kOtherHeader + segments + "</ORU_R01>";
+}
+
 TEST(XmlEncoder, PlacesEveryValueByTheNumberOfItsName) {
-  // Rows that need other delimiters, no MSH or another root write their whole document; the others
-  // go through Oru and start their expectation with kHeaderLine.
+  // Rows that need a header of their own, no MSH or another root write their whole document; the
+  // others go through Oru or OtherOru and start their expectation with kHeaderLine or
+  // kOtherHeaderLine.
   struct Row {
     const char* what;
     // Two layers of quoting apply: a doubled backslash in the literal is one backslash in the XML,
@@ -73,6 +89,10 @@
        "MSH|^~\\&||||||||C1\rMSA|AA\r"},
       {"decoded text escaped", Oru("<OBX><OBX.5>A|B^C~D&amp;E\\F</OBX.5></OBX>"),
        kHeaderLine + "OBX|||||A\\F\\B\\S\\C\\R\\D\\T\\E\\E\\F\r"},
+      {"delimiters in components, subcomponents and a repetition escaped",
+       Oru("<PID><PID.3><CX.1>a^b</CX.1><CX.4><HD.1>c&amp;d</HD.1><HD.2>e|f</HD.2></CX.4></PID.3>"
+           "<PID.3>g~h</PID.3></PID>"),
+       kHeaderLine + "PID|||a\\S\\b^^^c\\T\\d&e\\F\\f~g\\R\\h\r"},
       {"escape sequences already in the text kept",
        Oru("<OBR><OBR.3><EI.1>A\\F\\B</EI.1></OBR.3><OBR.13>x\\.br\\y\\X0D0A\\z\\H\\w\\N\\"
            "</OBR.13><OBR.14>\\Zabc\\ \\.sp2\\ \\.in-4\\ \\C2842\\ \\M24241B\\ \\P\\</OBR.14>"
@@ -91,6 +111,9 @@
        "</MSH.3></MSH><PID><PID.3>x#y*z@</PID.3><PID.3>2</PID.3></PID></M>",
        "MSH#$%*@#a|b^c$d*S*e\r"
        "PID###x*F*y*E*z*T*%2\r"},
+      {"escape sequences of the document's escape character kept, a backslash plain",
+       OtherOru("<NTE><NTE.3>a*F*b*.br*c*X0D*</NTE.3><NTE.4>\\F\\ 2*3</NTE.4></NTE>"),
+       kOtherHeaderLine + "NTE###a*F*b*.br*c*X0D*#\\F\\ 2*E*3\r"},
       {"a truncation character kept in MSH-2",
        "<M><MSH><MSH.2>^~\\&amp;#</MSH.2><MSH.3><HD.1>a#b</HD.1></MSH.3></MSH></M>",
        "MSH|^~\\&#|a#b\r"},
@@ -155,6 +178,55 @@
   }
 }
 
+// The escaping without a document around it, so a failure here points at escapeER7 and not at the
+// reading of the XML.
+TEST(EscapeER7, WritesDelimitersAndKeepsSequences) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string delimiters;
+    std::string escaped;
+  } rows[] = {
+      {"no text", "", kDelimiters, ""},
+      {"nothing to escape", "two  blanks, a dot. \xc3\xa9", kDelimiters,
+       "two  blanks, a dot. \xc3\xa9"},
+      {"each delimiter", "|^~\\&", kDelimiters, "\\F\\\\S\\\\R\\\\E\\\\T\\"},
+      {"each delimiter of the other set", "#$%*@", kOtherDelimiters, "*F**S**R**E**T*"},
+      {"the usual delimiters are plain in the other set", "|^~\\&", kOtherDelimiters, "|^~\\&"},
+      {"sequences of the other set kept, a usual one plain", "*F*\\F\\*.br*", kOtherDelimiters,
+       "*F*\\F\\*.br*"},
+      {"the end of a sequence starts no other", "\\F\\F\\", kDelimiters, "\\F\\F\\E\\"},
+      {"a sequence without its end", "\\F", kDelimiters, "\\E\\F"},
+      {"a delimiter between two escape characters", "\\|\\", kDelimiters, "\\E\\\\F\\\\E\\"},
+      {"escape characters between digits", "2*3*4", kOtherDelimiters, "2*E*3*E*4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string escaped = escapeER7(row.text, row.delimiters);
+    EXPECT_EQ(escaped, row.escaped);
+    // Every escape character in the result belongs to a valid sequence, so a second pass has
+    // nothing left to change.
+    EXPECT_EQ(escapeER7(escaped, row.delimiters), escaped);
+  }
+}
+
+TEST(EscapeER7, WritesEachControlByteInHex) {
+  const char* const digits = "0123456789ABCDEF";
+  for (const std::string& delimiters : {kDelimiters, kOtherDelimiters}) {
+    SCOPED_TRACE(delimiters);
+    const std::string escape(1, delimiters[3]);
+    for (int byte = 0; byte < 0x20; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string hex = {digits[byte / 16], digits[byte % 16]};
+      // The length constructor keeps the NUL of the first round in the text.
+      const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+      EXPECT_EQ(escapeER7(text, delimiters), "a" + escape + "X" + hex + escape + "b");
+    }
+    // The first byte above the range.
+    EXPECT_EQ(escapeER7(" ", delimiters), " ");
+  }
+}
+
 // Covers XML that cannot be read, then elements without a usable place, then MSH fields that give
 // no valid delimiters. Where a row states a position, columns count from 1 and restart on each
 // line: in the mismatched end tag row, <PID> takes columns 1 to 5, <PID.1> 6 to 12 and the value
@@ -216,6 +288,10 @@
       {"<R><MSH><MSH.2>^~\\</MSH.2></MSH></R>", "MSH.2 must hold four encoding characters"},
       {"<R><MSH><MSH.2>^~\\^</MSH.2></MSH></R>", "do not give five distinct delimiters"},
       {"<R><MSH><MSH.1>A</MSH.1></MSH></R>", "do not give five distinct delimiters"},
+      // A field separator that repeats an encoding character, first a default one, then a given one.
+      {"<R><MSH><MSH.1>^</MSH.1></MSH></R>", "do not give five distinct delimiters"},
+      {"<R><MSH><MSH.1>#</MSH.1><MSH.2>$%*#</MSH.2></MSH></R>",
+       "do not give five distinct delimiters"},
       {"<R><MSH><MSH.2><X.1>^</X.1></MSH.2></MSH></R>",
        "MSH.2 holds elements instead of delimiters"},
   };
@@ -234,5 +310,52 @@
   }
 }
 
+// text as XML character data. Control bytes become references, so that no line break in the
+// document itself is involved.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else if (c >= 0 && c < 0x20) {
+      xml += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
+}
+
+// The tests of escapeER7 say what it returns; this one says that the encoder applies it alike to a
+// field, a component, a subcomponent and a repetition.
+TEST(XmlEncoder, EscapesATextAlikeAtEveryLevel) {
+  const std::vector<std::string> texts = {"|^~\\&#$%*@", "\\F\\ and *F*", "a\\b*c",
+                                          "line\r\nnext\t<end>"};
+  struct Set {
+    std::string (*wrap)(const std::string&);
+    std::string delimiters;
+    std::string headerLine;
+  } sets[] = {{Oru, kDelimiters, kHeaderLine}, {OtherOru, kOtherDelimiters, kOtherHeaderLine}};
+  for (const Set& set : sets) {
+    const char field = set.delimiters[0], component = set.delimiters[1];
+    const char repetition = set.delimiters[2], subcomponent = set.delimiters[4];
+    for (const std::string& text : texts) {
+      const std::string xml = XmlText(text), escaped = escapeER7(text, set.delimiters);
+      SCOPED_TRACE(set.delimiters + " " + escaped);
+      std::string er7, error;
+      EXPECT_TRUE(encodeER7(set.wrap("<PID><PID.2>" + xml + "</PID.2><PID.3><CX.1>" + xml +
+                                     "</CX.1><CX.2><HD.1>" + xml + "</HD.1><HD.2>" + xml +
+                                     "</HD.2></CX.2></PID.3><PID.3>" + xml + "</PID.3></PID>"),
+                            er7, error))
+          << error;
+      EXPECT_EQ(er7, set.headerLine + "PID" + field + field + escaped + field + escaped +
+                         component + escaped + subcomponent + escaped + repetition + escaped +
+                         "\r");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl7
